The step that brings an exact amount to cents is spelled out separately for a plain amount and for a product. Each spelling carries bare numbers such as 100, 1000000 and 100000000, which a reader has to check against the decimals of an amount and of a tax rate. The overflow error is also built twice with the same number and texts. Please state the rounding to cents and the overflow error once each, and tie the unit counts to the scales already defined for amounts and rates. Results, rounding and errors must stay exactly as they are, because invoice totals rest on them.

Three functions here produce a result in cents: `Cents`, `CentsOfProduct` and `Tax`. They all divide an exact integer half to even and multiply the quotient by 100, so that it becomes a count of ten-thousandths again. `Cents` writes that out itself through `FromWide` and `DivideHalfEven`, while the other two go through `ProductInCents`, which contains the same expression with a different divisor. The rule that matters most for an invoice total therefore stands in two places.

The divisors are the second weakness. `CentsOfProduct` passes 1000000 and `Tax` passes 100000000, and only a comment about eight or ten decimals explains each number. Both follow from scales that already have names: `Currency::Scale` is 10000 and `TaxRate::One` is 1000000. If someone miscounts a zero, the code still compiles and charges a tax that is ten times too large or too small. I want the counts derived from those names.

The observation that makes this simple is that the three functions are one operation. Each multiplies a factor by a `Currency` and brings the product to cents. For `CentsOfProduct` the factor is another amount, counted in ten-thousandths. For `Tax` it is the rate, counted in millionths. For `Cents` it is plainly 1. So a helper needs the factor, the number of the factor's units in a whole 1, and the amount. I call it `TimesInCents`, and it computes the product's units per cent as `factorOne` times `ScaledPerCent`, where `ScaledPerCent` is `Currency::Scale / 100`, which is 100.

The derived divisors come out equal to the literals. `Cents` gives 1 times 100, which is 100. `CentsOfProduct` gives 10000 times 100, which is 1000000, and `Tax` gives 1000000 times 100, which is 100000000. I considered keeping `ProductInCents` and only having `Cents` call it with 100, but then each caller would still have to work out its divisor and widen its own product to `__int128`. With the factor's scale as the argument, a caller states only what it knows about its own factor.

It would be tempting to build `CentsOfProduct` from the `Currency` multiplication followed by `Cents`, since that needs no wide arithmetic here. That would be wrong, because `operator*` already rounds to four decimals. Take 0.0001 times 149.995: the exact product is 0.0149995, which is 0.01 in cents. Rounded to four decimals first, it becomes 0.0150, and the half cent then goes to the even cent, 0.02. The helper therefore has to keep the product exact and round once.

Under the present lines that example multiplies 1 by 1499950 and divides by 1000000. The quotient is 1, the remainder is 499950, and twice the remainder is 999900, which is below the divisor, so the result is one cent. The new lines form the same product and the same divisor, and they also give 0.01. For a tax of 0.07125 on 149.995, the product is 71250 times 1499950, or 106871437500. Divided by 100000000 it is a little under 1069 and rounds up to it, so both forms return 10.69.

`DivideHalfEven` can also be shorter. Today it takes the remainder, flips it when negative, and then tests the sign of `value` separately to choose the direction of the step. In C++ a non-zero remainder has the sign of the dividend, so one sign serves both purposes. I name it `away`: multiplying the remainder by it gives the magnitude, and adding it to the quotient moves one step away from zero. The comparison with the divisor relies on the divisor being positive, which the present code assumes as well, so I say so in the comment.

The ties need care on the negative side. For -0.125 the scaled value is -1250, the quotient is -12 and the remainder is -50. The present code makes the remainder 50, finds that twice it equals 100, sees an even quotient and keeps -12. In the new form `away` is -1, twice the magnitude is again 100, the quotient is still even, and the result is -0.12. For 0.135 the quotient is 13, which is odd, so both forms step to 14 and return 0.14.

The overflow error is built in `FromWide` and again in `ReadTaxTerms`, with the number 6, the text "Overflow" and the source "InvoiceAmounts" repeated. I make a small function that returns the `DataError`, and both places throw what it returns. A function that threw by itself would save a word, but it would hide the exit from the reader at `if (!rate)`. The number becomes `ErrNo::Overflow`, which is 6, so code that branches on it sees the same value.

Range is not affected. A product of two 64-bit values fits in `__int128`, and the product is divided before it is multiplied by `ScaledPerCent`, so nothing wraps before the check against `INT64_MAX` and `INT64_MIN`. That check stays inside the helper with the same bounds. `FromWide` has no other role once the three functions share one path, so its body moves into the helper. The public signatures stay as they are, so the callers that print and store invoices need no change.

The existing tests already hold the ties at 0.125 and -0.125 and the single rounding of 0.0001 times 149.995, and they should pass untouched. Worth pinning down besides those are an odd tie on the negative side, -0.135 giving -0.14, and the tax of 10.69 from the example above. A product that is too large, such as `Currency::Max()` times 2, should raise a `DataError` whose `Number` is 6.

@@ -6,45 +6,51 @@
 namespace InvoiceAmounts {
 
 namespace {
-// value / divisor rounded half to even.
+// The units of a Currency (ten-thousandths) in a cent.
+constexpr int64_t ScaledPerCent = Currency::Scale / 100;
+
+// The error for an amount or a rate too large to hold.
+DataError OverflowError() {
+    return DataError(ErrNo::Overflow, QStringLiteral("Overflow"), QStringLiteral("InvoiceAmounts"));
+}
+
+// value / divisor rounded half to even; the divisor is positive.
 __int128 DivideHalfEven(__int128 value, __int128 divisor) {
-    __int128 q = value / divisor;
-    __int128 r = value % divisor;
-    if (r < 0) {
-        r = -r;
-    }
-    const __int128 twice = 2 * r;
-    const bool negative = value < 0;
-    if (twice > divisor || (twice == divisor && (q % 2 != 0)))
-        q += negative ? -1 : 1;
+    const __int128 q = value / divisor;
+    // One step away from zero; a remainder has the sign of value, so the
+    // product of the two is its magnitude.
+    const int away = value < 0 ? -1 : 1;
+    const __int128 twice = 2 * away * (value % divisor);
+    if (twice > divisor || (twice == divisor && q % 2 != 0))
+        return q + away;
     return q;
 }
 
-Currency FromWide(__int128 scaled) {
+// factor x amount exactly, then to cents in one rounding; factorOne is the
+// count of the factor's units in a whole 1.
+Currency TimesInCents(int64_t factor, int64_t factorOne, Currency amount) {
+    const __int128 product = static_cast<__int128>(factor) * amount.Scaled();
+    // The count of the product's units in a cent.
+    const __int128 perCent = static_cast<__int128>(factorOne) * ScaledPerCent;
+    const __int128 scaled = DivideHalfEven(product, perCent) * ScaledPerCent;
     if (scaled > INT64_MAX || scaled < INT64_MIN)
-        throw DataError(6, QStringLiteral("Overflow"), QStringLiteral("InvoiceAmounts"));
+        throw OverflowError();
     return Currency::FromScaled(static_cast<int64_t>(scaled));
-}
-
-// An exact product brought to cents in one rounding; perCent is the count of
-// the product's units in a cent.
-Currency ProductInCents(__int128 product, __int128 perCent) {
-    return FromWide(DivideHalfEven(product, perCent) * 100);
 }
 } // namespace
 
 Currency Cents(Currency x) {
-    return FromWide(DivideHalfEven(x.Scaled(), 100) * 100);
+    return TimesInCents(1, 1, x);
 }
 
 Currency CentsOfProduct(Currency a, Currency b) {
-    // a x b carries eight decimals; cents are 10^6 of those.
-    return ProductInCents(static_cast<__int128>(a.Scaled()) * b.Scaled(), 1000000);
+    // The factor a is counted in ten-thousandths.
+    return TimesInCents(a.Scaled(), Currency::Scale, b);
 }
 
 Currency Tax(int64_t rate, Currency amount) {
-    // rate x amount carries ten decimals; cents are 10^8 of those.
-    return ProductInCents(static_cast<__int128>(rate) * amount.Scaled(), 100000000);
+    // The rate is counted in millionths.
+    return TimesInCents(rate, TaxRate::One, amount);
 }
 
 TaxTerms ReadTaxTerms(const QString &taxOnInvoi, const QString &taxRate, const QString &taxLabel) {
@@ -53,7 +59,7 @@
     t.TaxOn = TaxRate::LeadingMillionths(taxOnInvoi).value_or(1) != 0;
     const std::optional<int64_t> rate = TaxRate::LeadingMillionths(taxRate);
     if (!rate)
-        throw DataError(6, QStringLiteral("Overflow"), QStringLiteral("InvoiceAmounts"));
+        throw OverflowError();
     t.Rate = *rate;
     t.Label = taxLabel;
     return t;
